The settings command tests mostly refuse a bad value when nothing has been chosen for that setting yet. A command that reports the error but also wipes the user's existing choice would therefore still pass. We want refusals tried while a valid choice is in place, with that choice shown to survive. This should cover appearance values, both stored and with a launcher running, app icons, app names, the wallpaper as a picture and as a colour, and the hot corner. A typo in a script must not cost people their settings, and the checks we have must stay.

The promise behind these commands is that a value is checked before anything is written. A refusal therefore has two parts: the command exits with an error, and the settings stay as they were. The first part is well pinned here. The second is weaker than it looks, because several refusals run at a moment when the setting in question has no value that could be lost.

The appearance test is the clearest case. It writes glassIntensity as 0.5, takes before from stored(), runs the rejected command and compares the whole object afterwards. That catches a stray key, and it catches damage to glassIntensity. It does not catch the loss of the key being refused, because the setup never writes that key. With columns 20, a program that removes the stored columns and then prints the range error finds nothing to remove, so the comparison still holds.

The fix is to give every real key in the data rows a valid value first. With columns held at 6, the same faulty program would drop that entry, and stored() would no longer equal before. A correct program leaves 6 in the file and the comparison passes. The error texts give me most of the ranges: 6 lies within 3 to 12 for columns, 3 within 2 to 10 for rows, 96 within 48 to 256 for iconSize, and 0.5 within 0 to 0.8 for the tint. For the folder grid I use 5x8, which I understand the program accepts. The unknown key wallpaper has no valid value, so the other held values serve that row.

I considered an extra data column naming the value to hold for each row. It would start fewer processes, but it would touch every row, and someone adding a row could pick a setup value that has nothing to do with the refused key. One shared list in the test body is easier to keep right. It costs six more short command runs per row, which I accept, because each is a single headless command.

The icon test has a good moment for this that it does not use. Once Bravo has its red image, the map holds an entry and iconFile exists on disk, and the test goes on to the reset. I want a refused notes.txt right there. Two things can go wrong separately: the map entry can vanish, or the stored copy can be deleted before the new file has been decoded. So I compare the whole CustomAppIconsV1 map with the one taken before the attempt, and I check that iconFile still exists. The exit code is 1, as for other unusable files, and the message should match the earlier refusal, so I compare it with refused.err instead of repeating the text.

For names, the attempt on the unknown app Zulu comes after the blank name has emptied CustomAppNamesV1. At that point a rename that cleared the map would go unnoticed, and nothing looks at the map afterwards anyway. Running the same attempt while Alpha is called My Alpha costs nothing extra and lets me compare the map before and after. The exit code and message checks move with it unchanged, and the blank rename still follows and still has to empty the map.

The wallpaper has two kinds of choice, so one held value is not enough. At present not-a-colour is refused while the blue picture is chosen, but the test checks only exit code 2 and then sets #5a2d4f, which would hide a lost picture. I read the wallpaper back after that refusal and expect the path in copy. I also refuse notes.png while the picture is chosen, and again both kinds of bad value while the colour is chosen, expecting the answer color #5a2d4f.

A refused picture could also leave a useless file behind without changing the answer. I list the files in Wallpapers before and after the attempt and require the same list. The list is read through a fresh QDir each time, so no cached listing can make the comparison pass by accident.

The hot corner shows the problem in its plainest form. The test sets top-right, clears it with none, and only then tries middle. If middle wrongly cleared the corner, the state would be none both before and after. Trying middle while top-right is set separates the two outcomes: a faulty program then prints none, and a correct one prints top-right. The later attempt stays where it is.

Last, the launcher takes columns 4 and prints it back, but no bad appearance value is tried while it runs. I add columns 20 there and expect exit code 2, the 3 to 12 message and an unchanged 4. I read this through the appearance command and not from the file, because how soon the launcher writes appearance values is something I would still have to check. What the command prints is the behaviour that matters here.

@@ -123,9 +123,17 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
-        // A valid value is written first so the settings file exists and holds data. The rejected
-        // command is then compared against a real file rather than against an absent one.
-        QCOMPARE(tillmora({"appearance", "set", "glassIntensity", "0.5"}).exitCode, 0);
+        // Valid values are written first, one for each known key the rows try to set. A rejected
+        // command that dropped or reset the value already chosen then shows up below, which it
+        // could not do if the key had never been stored.
+        for (const QStringList &held : {QStringList{"glassIntensity", "0.5"},
+                                        QStringList{"columns", "6"},
+                                        QStringList{"rows", "3"},
+                                        QStringList{"iconSize", "96"},
+                                        QStringList{"showLabels", "off"},
+                                        QStringList{"liquidGlassTintIntensity", "0.5"},
+                                        QStringList{"folderAppsGrid", "5x8"}})
+            QCOMPARE(tillmora(QStringList{"appearance", "set"} + held).exitCode, 0);
         const QJsonObject before = stored();
         const Run r = tillmora(QStringList{"appearance"} + args);
         // Exit code 2 marks rejected arguments. Files that are read but cannot be used give 1 in
@@ -204,6 +212,13 @@
         // stored copy, which must exist on disk.
         const QString iconFile = storedMap(QStringLiteral("CustomAppIconsV1")).value(app("Bravo")).toObject().value(QStringLiteral("imagePath")).toString();
         QVERIFY2(QFile::exists(iconFile), qPrintable(iconFile));
+        // A refused file leaves the icon chosen before it: the map entry and the stored copy.
+        const QJsonObject chosenIcons = storedMap(QStringLiteral("CustomAppIconsV1"));
+        const Run refusedAgain = tillmora({"icon", "set", "org.example.Bravo", "notes.txt"});
+        QCOMPARE(refusedAgain.exitCode, 1);
+        QCOMPARE(refusedAgain.err, refused.err);
+        QCOMPARE(storedMap(QStringLiteral("CustomAppIconsV1")), chosenIcons);
+        QVERIFY(QFile::exists(iconFile));
         // Lowercase "bravo" finds the app by the name it shows, ignoring case. Reset removes both
         // the map entry and the stored image file.
         QCOMPARE(tillmora({"icon", "reset", "bravo"}).exitCode, 0);
@@ -213,14 +228,17 @@
         QCOMPARE(tillmora({"rename", "Alpha", "My Alpha"}).exitCode, 0);
         // The names map is keyed by bundle path, like the icons map.
         QCOMPARE(storedMap(QStringLiteral("CustomAppNamesV1"))[app("Alpha")].toString(), QStringLiteral("My Alpha"));
+        // An app matching neither identity nor name is an argument error, so exit 2. Tried while
+        // a name is stored, which must come through unchanged.
+        const QJsonObject chosenNames = storedMap(QStringLiteral("CustomAppNamesV1"));
+        const Run unknown = tillmora({"rename", "Zulu", "Z"});
+        QCOMPARE(unknown.exitCode, 2);
+        QVERIFY2(unknown.err.contains(QStringLiteral("no app is known as 'Zulu'")), qPrintable(unknown.err));
+        QCOMPARE(storedMap(QStringLiteral("CustomAppNamesV1")), chosenNames);
+
         // Named as it now shows; a blank name gives its own back.
         QCOMPARE(tillmora({"rename", "my alpha", ""}).exitCode, 0);
         QVERIFY(storedMap(QStringLiteral("CustomAppNamesV1")).isEmpty());
-
-        // An app matching neither identity nor name is an argument error, so exit 2.
-        const Run unknown = tillmora({"rename", "Zulu", "Z"});
-        QCOMPARE(unknown.exitCode, 2);
-        QVERIFY2(unknown.err.contains(QStringLiteral("no app is known as 'Zulu'")), qPrintable(unknown.err));
     }
 
     // The launcher answers from its own managers, so what it prints after a
@@ -251,9 +269,21 @@
         QVERIFY2(copy.startsWith(env->dataDir() + QStringLiteral("/Wallpapers/")) && QImage(copy).size() == QSize(40, 30),
                  qPrintable(copy));
 
+        // A refused picture leaves the chosen one in place and adds no file beside it.
+        const auto copies = [this] { return QDir(env->dataDir() + QStringLiteral("/Wallpapers")).entryList(QDir::Files); };
+        const QStringList kept = copies();
+        QCOMPARE(tillmora({"wallpaper", "set", "notes.png"}).exitCode, 1);
+        QCOMPARE(tillmora({"wallpaper"}).out.trimmed(), copy);
+        QCOMPARE(copies(), kept);
+
         // The colour must parse; the accepted one is printed back as given, prefixed by "color".
         QCOMPARE(tillmora({"wallpaper", "set", "color", "not-a-colour"}).exitCode, 2);
+        QCOMPARE(tillmora({"wallpaper"}).out.trimmed(), copy);
         QCOMPARE(tillmora({"wallpaper", "set", "color", "#5a2d4f"}).exitCode, 0);
+        QCOMPARE(tillmora({"wallpaper"}).out, QStringLiteral("color #5a2d4f\n"));
+        // A chosen colour outlives both kinds of refusal as well.
+        QCOMPARE(tillmora({"wallpaper", "set", "color", "not-a-colour"}).exitCode, 2);
+        QCOMPARE(tillmora({"wallpaper", "set", "notes.png"}).exitCode, 1);
         QCOMPARE(tillmora({"wallpaper"}).out, QStringLiteral("color #5a2d4f\n"));
         QVERIFY(QFile::exists(copy)); // a picture once chosen is kept: a Space or a theme may name it
         QCOMPARE(tillmora({"wallpaper", "set", "desktop"}).exitCode, 0);
@@ -297,6 +327,9 @@
         QCOMPARE(tillmora({"hotcorner"}).out, QStringLiteral("none\n"));
         QCOMPARE(tillmora({"hotcorner", "set", "top-right"}).exitCode, 0);
         QCOMPARE(tillmora({"hotcorner"}).out, QStringLiteral("top-right\n"));
+        // Refused while a corner is set, so that a refusal which cleared it would be seen.
+        QCOMPARE(tillmora({"hotcorner", "set", "middle"}).exitCode, 2);
+        QCOMPARE(tillmora({"hotcorner"}).out, QStringLiteral("top-right\n"));
         QCOMPARE(tillmora({"hotcorner", "set", "none"}).exitCode, 0);
         QCOMPARE(tillmora({"hotcorner"}).out, QStringLiteral("none\n"));
         QCOMPARE(tillmora({"hotcorner", "set", "middle"}).exitCode, 2);
@@ -304,6 +337,11 @@
         // An appearance change is printed back at once while the launcher runs.
         QCOMPARE(tillmora({"appearance", "set", "columns", "4"}).exitCode, 0);
         QCOMPARE(appearance()["columns"].toInt(), 4);
+        // A refused value leaves the launcher with the one it has taken in.
+        r = tillmora({"appearance", "set", "columns", "20"});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("columns must be an integer from 3 to 12")), qPrintable(r.err));
+        QCOMPARE(appearance()["columns"].toInt(), 4);
     }
 };
 
